GIF files store image data as sub-blocks: a length byte, up to 255 bytes, and a zero length at the end. The shim handles only the bare code stream, so JavaScript must strip or insert that framing around every call. Let a codec opt in through `vz_gif_blocks`, so that a decoder accepts sub-blocks split anywhere across input buffers and an encoder writes them, final zero included. `vz_blocks_end` should report where the image data stops in the current input buffer, also after a refused stream. In addition, input already taken must not be lost when the output buffer has no room.

The shim's input side knows one shape of data. `next_window` takes whatever is left of the chunk, caps it at `MAX_WINDOW`, and gives those bytes to the block as consecutive code stream. A GIF file interrupts the stream at least every 255 bytes with a length byte, so those bytes would be read as codes. Today the caller has to copy the payload into a contiguous buffer first, and has to do the opposite after encoding.

A small example shows the problem. With two bits per sample the clear code is 4, the end code is 5 and codes start three bits wide, so the codes 4, 1, 5 pack into the bytes 4C 01. In a GIF file they stand as 02 4C 01 00, possibly followed by 3B. If the present code gets those framed bytes, the first three bits come from the length byte 02 and give code 2, which is not the clear code. A strict decoder refuses the stream, and a tolerant one decodes wrong data.

The block already supports what is needed. `vornlzw.h` allows a caller to set `inCur` and `inAvail` to continue a stream in a further input window, and it says that a call resumes exactly where the last one stopped, also inside a code. The payload of each sub-block can therefore be a window of its own, without copying. That is why I do not unpack sub-blocks into a temporary buffer, which would only move the JavaScript copy into WebAssembly.

I put the framing into `claim_window`, which `next_window` then calls. When the current sub-block is used up, it reads a length byte; a zero sets `terminated`. The window limit becomes `blockLeft` for a framed decoder and stays `MAX_WINDOW` otherwise. Because `blockLeft` lives in the codec, a chunk may end after a length byte or in the middle of a sub-block, and the next chunk continues from there.

For the example, `claim_window` reads 02 and returns a window of two bytes, 4C 01. The decoder finds the end code with nothing left in the window, and `skip_input` then reads the zero length. `chunkPos` is 4 at that point, so `vz_blocks_end` returns 4 and the caller finds 3B at index 4. If the same data arrives as 02 4C and then 01 00 3B, the first call returns `LZW_NEED_INPUT`, the second returns `LZW_END`, and the position reported for the second buffer is 2.

The end code and the end of the image data are separate events. There can be bytes after the end code in the same sub-block, further sub-blocks, or a terminator that arrives only with a later chunk. `skip_input` therefore runs when the end code is met, and `vz_decode` calls it again for further chunks while `ended` is set. For framed input those payload bytes are added to `trailing`. For a bare stream `trailing` keeps the value that it gets when the end code is met, because the later addition is guarded by `framedIn`.

A refused stream needs the same treatment, since a GIF reader usually wants to go on with the next image. Both refusals in `vz_decode` therefore skip to the terminator as well, and so does a later call on a codec that is already `bad`. Skipping does not change `consumedBefore`, `windowLength` or the block's `inAvail`, so `vz_input_used` still points at the code that was refused.

A terminator without an end code makes `vz_decode` return `LZW_NEED_INPUT`, because no window is left. The caller can distinguish this from a merely exhausted buffer, since `vz_blocks_end` is then nonzero, and it can go on to finish the decoder. A new result code would express the same fact, but existing callers would have to learn it, so I prefer the query. Positions count payload bytes only, because a bit position in the code stream would mean little if it included length bytes.

The encoder side needs more care, because a length byte comes before data whose length is not yet known. I could reserve one byte in the caller's buffer and fill it in later. However, `vz_output` lets the caller supply another buffer with another length, so the reserved byte may already have been taken away. Instead the codec collects one sub-block in its own `block` array and copies it out only once its length is known.

`take_window` then adds to `blockFill` instead of `outLen` for a framed encoder, and closes the sub-block at 255 bytes. `deliver_block` copies as much of a closed sub-block as fits and remembers `blockSent`, so any buffer size works. A code stream of 300 bytes becomes FF with 255 bytes, 2D with 45 bytes and a final 00, which is 303 bytes in all. The present code writes the 300 bytes alone.

Finishing has an additional difficulty. Once `VornLzwEncodeDone` has given the work area back, it must not be called again, yet the last sub-block and the zero may not fit into the buffer. The loop in `vz_encode_finish` therefore runs only while `encoder` is 1, and delivery comes after it. For the stream 4C 01 the array holds 02 4C 01 00. With three free bytes the first call copies three of them and returns `LZW_OUTPUT_FULL`, and the next call copies the zero and returns `LZW_OK`. If the end fills a sub-block to exactly 255 bytes, the zero goes behind it, which is why the array has `BLOCK_MAX + 2` bytes.

There is also a weakness in the order of operations in `vz_decode`. It takes an input window first and sets the output window second. If the output buffer has no room, it returns `LZW_OUTPUT_FULL` while `c->last` still holds `LZW_NEED_INPUT`, so the repeated call takes another window and the first one is never decoded. With windows of at most 255 bytes this point is passed far more often. Now `set_window` records `LZW_OUTPUT_FULL` in `c->last` when it fails, and the window is kept. The encoder probably benefits in the same way, because it shares `set_window`. Checking for room before taking input would also work, but it would report a full buffer in cases where the chunk is simply used up.

Both directions stay opt-in. `calloc` probably leaves the new fields zero for a codec that never calls `vz_gif_blocks`; with them zero, `claim_window` takes the same lengths as `next_window` does now and `take_window` adds to `outLen` as before. The setting has to come before the first input, and I state that in its comment instead of checking it, as the C interface does with its own arguments.

Tests should decode one framed image whole and then split at each possible byte, and expect the same output and the same end of the image data relative to the whole input. They should cover payload after the end code, a terminator without an end code, and a refused stream followed by more sub-blocks. For the encoder, streams of 254, 255 and 256 bytes are the interesting lengths, each with a very small output buffer. One more test should call `vz_decode` with a full output buffer and fresh input, supply room, and check that no input is missing.

@@ -30,6 +30,9 @@
 
 #define MAX_WINDOW 65535u
 
+/* The most data bytes a GIF data sub-block holds after its length byte. */
+#define BLOCK_MAX 255u
+
 typedef struct VzCodec {
     VornLzwBlock b;
     int32_t encoder;       /* 1 for an encoder */
@@ -45,13 +48,21 @@
     uint32_t windowLength; /* length of the current input window */
     const uint8_t *chunk;  /* the caller's current input buffer */
     uint32_t chunkLength;
-    uint32_t chunkPos;     /* bytes of the chunk handed to the block so far */
+    uint32_t chunkPos;     /* bytes of the chunk done with so far */
+    int32_t framedIn;      /* decoder: the input comes in GIF data sub-blocks */
+    uint32_t blockLeft;    /* framedIn: bytes left of the current sub-block */
+    int32_t terminated;    /* framedIn: the zero length byte was met */
     uint8_t *out;          /* the caller's output buffer */
     uint32_t outCap;
     uint32_t outLen;       /* bytes written to it */
-    uint32_t trailing;     /* decoder: input bytes after the end code */
+    uint32_t trailing;     /* decoder: input bytes after the end code, without length bytes */
     uint32_t windowOut;    /* length of the output window in force */
-    int32_t last;          /* the block's last result */
+    int32_t framedOut;     /* encoder: the output goes in GIF data sub-blocks */
+    uint8_t block[BLOCK_MAX + 2]; /* framedOut: length byte, data, room for the final zero */
+    uint32_t blockFill;    /* framedOut: data bytes in the open sub-block */
+    uint32_t blockSize;    /* framedOut: bytes of the closed sub-block, 0 for none */
+    uint32_t blockSent;    /* framedOut: how many of them are delivered */
+    int32_t last;          /* the block's last result; LZW_OUTPUT_FULL when no window could be set */
 } VzCodec;
 
 EXPORT(vz_malloc) void *vz_malloc(uint32_t n) { return malloc(n ? n : 1); }
@@ -120,7 +131,25 @@
 EXPORT(vz_missing_clear) uint32_t vz_missing_clear(const VzCodec *c) { return c->missingClear; }
 EXPORT(vz_trailing) uint32_t vz_trailing(const VzCodec *c) { return c->trailing; }
 
-/* Input bytes consumed since the stream began, over all windows. */
+/* For mode 1, before the first input: the code stream is framed as in a GIF
+   file, in sub-blocks of a length byte and 1 to 255 data bytes, with a zero
+   length at the end.  A decoder takes its input that way, cut into buffers
+   anywhere; an encoder writes its output that way, each sub-block once it is
+   complete.  Counts and positions leave the length bytes out. */
+EXPORT(vz_gif_blocks) void vz_gif_blocks(VzCodec *c) {
+    if (c->encoder)
+        c->framedOut = 1;
+    else
+        c->framedIn = 1;
+}
+
+/* Decoder with sub-blocks: where the image data ends in the current input
+   buffer, just after the zero length; 0 while that has not been met.  After
+   LZW_END or a refusal, go on with vz_input and vz_decode until it is. */
+EXPORT(vz_blocks_end) uint32_t vz_blocks_end(const VzCodec *c) { return c->terminated ? c->chunkPos : 0; }
+
+/* Input bytes consumed since the stream began, over all windows; the length
+   bytes of sub-blocks are not counted. */
 EXPORT(vz_input_used) double vz_input_used(const VzCodec *c) {
     return c->consumedBefore + (double)(c->windowLength - c->b.inAvail);
 }
@@ -135,12 +164,38 @@
     return bits >= unread ? bits - unread : 0;
 }
 
+/* Takes the next window off the chunk: sets its start and returns its length,
+   0 when none is left.  With sub-blocks a window ends with its sub-block, and
+   the length byte of the next one is read here. */
+static uint32_t claim_window(VzCodec *c, const uint8_t **start) {
+    if (c->framedIn && c->blockLeft == 0 && !c->terminated && c->chunkPos < c->chunkLength) {
+        c->blockLeft = c->chunk[c->chunkPos++];
+        if (c->blockLeft == 0) c->terminated = 1;
+    }
+    const uint32_t limit = c->framedIn ? c->blockLeft : MAX_WINDOW;
+    uint32_t n = c->chunkLength - c->chunkPos;
+    if (n > limit) n = limit;
+    *start = c->chunk + c->chunkPos;
+    c->chunkPos += n;
+    if (c->framedIn) c->blockLeft -= n;
+    return n;
+}
+
+/* Passes over the rest of the chunk, with sub-blocks up to the zero length;
+   returns the number of stream bytes passed over. */
+static uint32_t skip_input(VzCodec *c) {
+    const uint8_t *start;
+    uint32_t skipped = 0;
+    uint32_t n;
+    while ((n = claim_window(c, &start)) != 0) skipped += n;
+    return skipped;
+}
+
 /* Hands the block its next input window from the chunk; 0 when none is left. */
 static int next_window(VzCodec *c) {
-    if (c->chunkPos >= c->chunkLength) return 0;
-    uint32_t n = c->chunkLength - c->chunkPos;
-    if (n > MAX_WINDOW) n = MAX_WINDOW;
-    const uint8_t *p = c->chunk + c->chunkPos;
+    const uint8_t *p;
+    const uint32_t n = claim_window(c, &p);
+    if (n == 0) return 0;
     c->consumedBefore += (double)(c->windowLength - c->b.inAvail);
     if (!c->started) {
         /* The first window of a stream resets the code table. */
@@ -155,14 +210,36 @@
         c->b.inAvail = (uint16_t)n;
     }
     c->windowLength = n;
-    c->chunkPos += n;
     return 1;
 }
 
-/* Sets the output window at the end of what the buffer holds; 0 when full. */
+/* Copies the closed sub-block, if any, to the output buffer; 0 when the
+   buffer is full before all of it is there. */
+static int deliver_block(VzCodec *c) {
+    uint32_t n = c->blockSize - c->blockSent;
+    if (n > c->outCap - c->outLen) n = c->outCap - c->outLen;
+    memcpy(c->out + c->outLen, c->block + c->blockSent, n);
+    c->outLen += n;
+    c->blockSent += n;
+    if (c->blockSent < c->blockSize) return 0;
+    c->blockSize = c->blockSent = 0;
+    return 1;
+}
+
+/* Sets the output window at the end of what the buffer (with sub-blocks: the
+   open sub-block) holds; 0 when the buffer is full. */
 static int set_window(VzCodec *c) {
+    const int room = c->framedOut ? deliver_block(c) : c->outCap > c->outLen;
+    if (!room) {
+        c->last = LZW_OUTPUT_FULL; /* the next call keeps the input window */
+        return 0;
+    }
+    if (c->framedOut) {
+        c->windowOut = BLOCK_MAX - c->blockFill;
+        VornLzwEncodeInitOutputData(&c->b, (int32_t)c->windowOut, c->block + 1 + c->blockFill);
+        return 1;
+    }
     uint32_t n = c->outCap - c->outLen;
-    if (n == 0) return 0;
     if (n > MAX_WINDOW) n = MAX_WINDOW;
     c->windowOut = n;
     if (c->encoder)
@@ -172,12 +249,23 @@
     return 1;
 }
 
-/* Counts what a call left in the output window. */
+/* Writes the length byte of the open sub-block, which is then ready to go. */
+static void close_block(VzCodec *c) {
+    c->block[0] = (uint8_t)c->blockFill;
+    c->blockSize = c->blockFill + 1;
+    c->blockFill = 0;
+}
+
+/* Counts what a call left in the output window; closes a full sub-block. */
 static void take_window(VzCodec *c, int32_t r) {
-    if (r == LZW_OUTPUT_FULL && c->b.outCur == c->b.outBase)
-        c->outLen += c->windowOut; /* full and rewound */
-    else
-        c->outLen += (uint32_t)(c->b.outCur - c->b.outBase);
+    uint32_t n = (uint32_t)(c->b.outCur - c->b.outBase);
+    if (r == LZW_OUTPUT_FULL && n == 0) n = c->windowOut; /* full and rewound */
+    if (!c->framedOut) {
+        c->outLen += n;
+        return;
+    }
+    c->blockFill += n;
+    if (c->blockFill == BLOCK_MAX) close_block(c);
 }
 
 /* Tolerant: the first code was not the clear code.  Reads the first window
@@ -200,13 +288,22 @@
 
 /* Decodes the chunk into the output buffer.  Returns LZW_NEED_INPUT (the
    chunk is used up), LZW_OUTPUT_FULL (the buffer is full: grow it with
-   vz_output and call again), LZW_END, LZW_BAD_DATA or VZ_UNSUPPORTED. */
+   vz_output and call again), LZW_END, LZW_BAD_DATA or VZ_UNSUPPORTED.  With
+   sub-blocks LZW_NEED_INPUT also comes when the zero length was met without
+   an end code (see vz_blocks_end): the stream is truncated. */
 EXPORT(vz_decode) int32_t vz_decode(VzCodec *c) {
-    if (c->ended) return LZW_END;
-    if (c->bad) return LZW_BAD_DATA;
+    if (c->ended) {
+        if (c->framedIn) c->trailing += skip_input(c);
+        return LZW_END;
+    }
+    if (c->bad) {
+        skip_input(c);
+        return LZW_BAD_DATA;
+    }
     for (;;) {
         /* After a full output window the block may hold more output or the
-           end code even with its input window used up: it is called again. */
+           end code even with its input window used up: it is called again.
+           A window taken when the buffer had no room is still to be read. */
         if (c->last == LZW_NEED_INPUT && !next_window(c)) return LZW_NEED_INPUT;
         if (!set_window(c)) return LZW_OUTPUT_FULL;
         int32_t r = VornLzwDecode(&c->b);
@@ -215,7 +312,7 @@
         if (r == LZW_OUTPUT_FULL || r == LZW_NEED_INPUT) continue;
         if (r == LZW_END) {
             c->ended = 1;
-            c->trailing = c->b.inAvail + (c->chunkLength - c->chunkPos);
+            c->trailing = c->b.inAvail + skip_input(c);
             return LZW_END;
         }
         if (r == LZW_BAD_DATA) {
@@ -228,9 +325,11 @@
             if (c->tolerant && c->b.state == LZW_DEC_STATE_START && !c->restarted) {
                 if (restart_as_after_clear(c)) continue;
                 c->bad = 1;
+                skip_input(c);
                 return VZ_NO_CLEAR_LATE;
             }
             c->bad = 1;
+            skip_input(c);
             return LZW_BAD_DATA;
         }
         return VZ_UNSUPPORTED; /* LZW_OK: no decoder for the settings */
@@ -279,14 +378,20 @@
 }
 
 /* Ends the stream (last code, end code, last byte).  Returns LZW_OUTPUT_FULL
-   (grow the buffer, call again) or LZW_OK; the codec is then spent. */
+   (grow the buffer, call again) or LZW_OK; the codec is then spent.  With
+   sub-blocks the last one and the zero length follow. */
 EXPORT(vz_encode_finish) int32_t vz_encode_finish(VzCodec *c) {
-    for (;;) {
+    while (c->encoder == 1) {
         if (!set_window(c)) return LZW_OUTPUT_FULL;
         int32_t r = VornLzwEncodeDone(&c->b);
         take_window(c, r);
         if (r == LZW_OUTPUT_FULL) continue;
         c->encoder = 2; /* the work area is gone: vz_delete only frees */
-        return LZW_OK;
-    }
-}
+        if (c->framedOut) {
+            if (c->blockFill) close_block(c);
+            c->block[c->blockSize++] = 0;
+        }
+    }
+    /* Called again after a full buffer, only the delivery goes on. */
+    return deliver_block(c) ? LZW_OK : LZW_OUTPUT_FULL;
+}
